`allEqual` accepts a block that contains NaN samples, so a test can pass although the engine's output is broken. A NaN anywhere in the block should make the comparison fail, and a test should pin that down, because silence and level checks are worthless otherwise.

`allEqual` walks the block and returns false when `std::fabs(x - value) > tolerance` holds for a sample. That condition asks whether a sample is provably too far away, and a NaN never is: every ordered comparison with NaN is false. The loop therefore moves on and the function ends in `return true`. Division by zero or an uninitialised sample in a mix is the sort of fault the engine tests should catch, and it is the one value this helper lets through.

Take a block of 0.5 whose first sample is NaN, compared with 0.5 at the default tolerance of 1e-6. Under the present condition the difference is NaN, `NaN > 1e-6` is false, and the result is true. If I ask instead whether the sample lies within the tolerance and negate that, `NaN <= 1e-6` is false, the negation is true, and the function returns false. For an ordinary sample the two forms agree: a difference of exactly the tolerance is still accepted, and 0.25 against 0.5 is still refused. An infinite sample against a finite value is refused in both forms, because the difference is infinite.

An explicit `std::isnan` test beside the old condition would also work, but it would leave two conditions where one says what is meant. Checking for NaN at the call sites would be worse, since each new check would have to remember it. The inverted comparison looks like something a later reader might simplify back, so I put a short comment on the helper to say why it is written that way.

The helper needs a small test of its own, because a healthy engine probably never produces a NaN and the other tests would not notice a relapse. It should accept a clean block, then put NaN and both infinities at the first and the last sample in turn and expect a refusal. The NaN cases fail under the present condition; the infinities guard behaviour that is already right. Testing both ends shows that one bad sample is enough wherever it stands. `<limits>` probably needs no new include, which I still check.

@@ -105,14 +105,29 @@
     ORVAudioEngine engine;
 };
 
+// Whether every sample lies within the tolerance of `value`. Asked this way round because any
+// comparison with a NaN is false: a NaN sample is not within the tolerance.
 bool allEqual(const std::vector<float>& v, float value, float tolerance = 1e-6f) {
     for (float x : v) {
-        if (std::fabs(x - value) > tolerance) return false;
+        if (!(std::fabs(x - value) <= tolerance)) return false;
     }
     return true;
 }
 
 }  // namespace
+
+// The comparison the block checks rest on: one NaN or infinite sample, first or last, fails it.
+TEST(EngineTestHelpers, AllEqualRefusesSamplesThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(allEqual(OfflineEngine::dc(0.5f), 0.5f));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const std::uint32_t at : {0u, kFrames - 1}) {
+            auto samples = OfflineEngine::dc(0.5f);
+            samples[at] = bad;
+            EXPECT_FALSE(allEqual(samples, 0.5f)) << bad << " at " << at;
+        }
+    }
+}
 
 // What a soloed strip adds to the monitor pair: gain in dB, the pan law, and silence for the
 // off state and for hard mute.
